The long-line test for reading command lines mostly measures time. It throws away what the LISP reader returns, and it only requires the journal's escaped text to be no shorter than the line. A reader that drops forms, or a journal that leaves a line break unescaped, would still pass.

The test should check how many top-level forms each long line yields and the exact length of its journal form. It should also cover long runs of CR LF pairs, control characters, plain words and adjacent lists, and confirm that a long list and a long string are read whole.

The loop sends every long line through four steps: splitting into inputs, interpreting the LISP inputs, escaping for the journal, and reading the whole line as LISP. The results of the first two are checked by count, but the last two are barely checked. `readLisp(shape.line)` is called as a bare statement, so its result is discarded. `filed` is only compared with `EXPECT_GE` against the size of the line. A fast but wrong answer from either function therefore passes, although a reader that gives up early on a long line is exactly the kind of shortcut that a time bound alone rewards.

The "comments" line shows the gap. With `n` at 131072 it has 8 characters before the parentheses and 3 after them, so it is 131083 characters long. One of those characters is a line feed, which the journal promises to write as two characters, so the correct escaped length is 131084. Under the present check, a journal that leaves the line feed as it is returns 131083 and passes. With the equality, only 131084 passes. For the LISP reader, the present lines accept any result for this line, including an empty list, whereas the new check wants exactly one form.

For the form counts I add a `forms` member to `Shape`, after `entities` and with a default of 1, because most of the lines hold one expression. The existing rows stay valid as positional initialisers, and only the lines that read as nothing need the value spelled out. The line of open parentheses gives 0, since a form left open at the end of the line is dropped, and the line of blanks gives 0 as well. The nested lists keep the default: a list that is too deep stands as an empty list, but the outermost list is still one form. I count top-level forms only, because the way quotes inside a list are represented is not something this test should fix.

For the journal I could add another member with the expected growth of each row, but the escaping rule is the same for all of them. Counting the affected characters in the loop keeps the table short. A backslash, a CR and an LF each add one character, and `\x01` adds three because it becomes a backslash and three octal digits. These are the only characters in the table that need escaping, so the sum does not have to cover tabs or other control codes.

The new rows cover long shapes that the new checks make worthwhile. A run of CR LF pairs has `n / 2` inputs, because a pair counts as one Enter, and it holds no forms. The control characters sit inside a quoted string, so they make one input and one form whatever a reader thinks of them outside quotes. Their line is 131075 characters long and its journal form is 524291, the largest growth in the table. Plain words give 65536 inputs and as many symbols. Adjacent lists give a single input with 32768 forms, because no Enter separates them. None of these rows draws or erases anything, so model space keeps its one entity.

A top-level count cannot tell whether a long list lost its elements, so a separate test looks inside. A list of 65536 symbols has to come back with 65536 items, and a string of 131072 letters has to come back with that length as the second item of its list. The size assertions come before any access by index, so a wrong result fails the test instead of reading past the end. Both tests need the same length, so I move `n` to namespace scope rather than define it twice.

The time bound and the checks on inputs and entities stay as they are. The result of `readLisp` now lives until the end of the loop body, so freeing it falls outside the measured time. I accept that, because the bound is about reading. The expected values come from what the headers promise for `commandInputs`, `readLisp` and `Journal::escaped`. The point least spelled out there is that the LISP reader skips a CR as it skips a blank, which is probably so, and the row of line breaks pins it down.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The measure of the texts' length, in characters.
+constexpr qsizetype n = qsizetype(1) << 17;
+
+// A long list keeps its elements and a long string its characters.
+TEST(CommandLineReading, KeepsWhatALongExpressionHolds) {
+  const QList<LispForm> atoms =
+      readLisp(QLatin1Char('(') + QStringLiteral("x ").repeated(n / 2) + QLatin1Char(')'));
+  ASSERT_EQ(atoms.size(), 1);
+  EXPECT_TRUE(atoms.first().isList());
+  EXPECT_EQ(atoms.first().items.size(), n / 2);
+
+  const QList<LispForm> text =
+      readLisp(QStringLiteral("(princ \"") + QString(n, QLatin1Char('a')) + QStringLiteral("\")"));
+  ASSERT_EQ(text.size(), 1);
+  ASSERT_EQ(text.first().items.size(), 2);
+  EXPECT_TRUE(text.first().items.at(1).isString());
+  EXPECT_EQ(text.first().items.at(1).text.size(), n);
+}
+
 TEST(CommandLineReading, TakesTimeInProportionToTheLineWhateverItsShape) {
-  constexpr qsizetype n = qsizetype(1) << 17;
   const QString folder = testsupport::makeTempDir(QStringLiteral("acad"));
   AcadApplication app(AcadRelease::make(16), folder + QStringLiteral("/acad-standin"),
                       folder + QStringLiteral("/acad-standin.journal"));
@@ -27,10 +45,11 @@
     QString line;
     qsizetype inputs;
     qsizetype entities = 1; // in model space afterwards, of one
+    qsizetype forms = 1;    // of the whole line as LISP, not counting those inside lists
   };
   const QList<Shape> shapes = {
       {"nested lists", QString(n, QLatin1Char('(')) + QString(n, QLatin1Char(')')) + QLatin1Char(' '), 1},
-      {"lists left open", QString(n, QLatin1Char('(')), 0},
+      {"lists left open", QString(n, QLatin1Char('(')), 0, 1, 0},
       {"quotes", QStringLiteral("(princ ") + QString(n, QLatin1Char('\'')) + QStringLiteral("x) "), 1},
       {"a command name behind prefixes",
        QStringLiteral("(command \"") + QString(n, QLatin1Char('_')) + QStringLiteral("erase\" \"_all\") "), 1, 0},
@@ -39,7 +58,11 @@
       {"many atoms", QLatin1Char('(') + QStringLiteral("x ").repeated(n / 2) + QStringLiteral(") "), 1},
       {"comments", QStringLiteral("(princ ;") + QString(n, QLatin1Char(')')) + QStringLiteral("\n) "), 1},
       {"a long text", QStringLiteral("(setvar \"users1\" \"") + QString(n, QLatin1Char('a')) + QStringLiteral("\") "), 1},
-      {"blanks", QString(n, QLatin1Char(' ')), n},
+      {"blanks", QString(n, QLatin1Char(' ')), n, 1, 0},
+      {"line breaks", QStringLiteral("\r\n").repeated(n / 2), n / 2, 1, 0},
+      {"control characters", QLatin1Char('"') + QString(n, QLatin1Char('\x01')) + QStringLiteral("\" "), 1},
+      {"many plain words", QStringLiteral("x ").repeated(n / 2), n / 2, 1, n / 2},
+      {"lists side by side", QStringLiteral("(x)").repeated(n / 4) + QLatin1Char(' '), 1, 1, n / 4},
       {"a plain string", QLatin1Char('"') + QString(n, QLatin1Char(' ')) + QStringLiteral("\" "), 1}};
   for (const Shape& shape : shapes) {
     drawing->modelSpace()->clear();
@@ -53,10 +76,14 @@
     for (const QString& input : inputs)
       if (isLispInput(input)) drawing->interpret(input);
     const QString filed = Journal::escaped(shape.line);
-    readLisp(shape.line); // the whole line as LISP: any shape, left open too
+    const QList<LispForm> forms = readLisp(shape.line); // the whole line as LISP: any shape, left open too
     EXPECT_LT(clock.elapsed(), 3000 * testsupport::kBuildSlowdown) << shape.what;
     EXPECT_EQ(inputs.size(), shape.inputs) << shape.what;
-    EXPECT_GE(filed.size(), shape.line.size()) << shape.what;
+    EXPECT_EQ(forms.size(), shape.forms) << shape.what;
+    // The journal writes a backslash, CR or LF as two characters, \x01 as four.
+    const qsizetype added = shape.line.count(QLatin1Char('\\')) + shape.line.count(QLatin1Char('\r')) +
+                            shape.line.count(QLatin1Char('\n')) + 3 * shape.line.count(QLatin1Char('\x01'));
+    EXPECT_EQ(filed.size(), shape.line.size() + added) << shape.what;
     EXPECT_EQ(drawing->modelSpace()->entities().size(), shape.entities) << shape.what;
   }
   EXPECT_EQ(drawing->variable(QStringLiteral("USERS1"))->toString().size(), n);
